The tests of "Process" look at a single press per job, although a user whose press failed, was stopped or was refused normally presses again. Nothing checks that the next press picks up exactly the work that is still lacking, keeps what was already made, and does not repeat the earlier message. The failure table also cannot make the build at the end of the chain fail, because a build failure always hits the measuring build. Please cover these next presses and a failure of the last build, without weakening the present checks.

The flags `needs.metrics` and `needs.glyphs` are passed to `pressProcess` by reference so that they outlive one press. Their purpose is to tell the next press what is left to do. The present tests read the flags after a press and compare them with `c.after`, but they never hand the resulting state back to `pressProcess`. A chain that left the right flags and then misbehaved on the second press would pass.

The failure table already contains half of what is needed. Its field is documented as the step that fails, once, and the step lambda calls `fails.clear()` after failing. With one press per row that clearing has no effect, because the chain ends at the failure anyway. A second press on the same `needs` gives it a purpose: the step that failed now succeeds, and the row can state which steps should run.

There is a second gap in the same lambda. It takes a `name`, which is compared with `fails`, and a separate `recorded` text, which goes into `steps`. Both builds are called "build" in the comparison and differ only in the recorded text. A row with `fails` set to "build" on a job that lacks something therefore always stops at the first build, so the table cannot express a failure of the last one.

That missing case matters, because it is where most work can be lost. By the time the last build runs, the metrics and the pictures have been made. The chain is documented to clear each flag when its item is made, so a failed last build must leave both flags false, and the next press should only build. Measuring and drawing everything again would be slow for the user and entirely avoidable.

I therefore let the lambda use one text for both purposes: the measuring build is "build measuring" and the last one is "build". The existing row for the measuring build then has to name "build measuring" as its failing step. Its expectations for the first press stay as they are: one recorded step, both flags still true and no message.

Take the new row for the last build, which starts with both flags true and sets `fails` to "build". With the present comparison, the first press would record only "build measuring" and leave both flags true. With the single text, the first press records "build measuring", "metrics", "glyphs" and "build", leaves both flags false and shows no message. The second press records just "build".

The row where the pictures fail shows the intermediate state. Its first press ends with `needs` at false for the metrics and true for the pictures. Today the row stops there. Now a second press follows and must record "build measuring", "glyphs" and "build". The measuring build comes back because something is still lacking, but "metrics" must not, since the measurement succeeded the first time.

For the expected steps of the second press I add a field `again` at the end of the row's struct, with `{"build"}` as its default. That default is the right answer for any job whose first press left nothing lacking, so the successful rows need no change and still get a second press. I prefer literal lists to a helper that derives the steps from the flags, because such a helper would repeat the logic under test and could share its mistakes.

I also add two rows in which the job lacks one item and the step for that item fails. If the measurement fails while the pictures are there, the next press must run "build measuring", "metrics" and "build". If the pictures fail while the metrics are there, it must run "build measuring", "glyphs" and "build". They pin down that a failure does not make the chain redo an item the job already had.

Messages deserve the same attention as steps. The failure of the pictures comes in one box that joins the chain's text with what the step reported, so the reports are held back somewhere during the step. After the second press I compare `ui.texts` with `c.messages` again, without clearing it in between. That fails both if a held report leaks into the next press and if the next press shows a failure text although every step succeeded.

A stop needs its own second press, because it ends the chain by another route. The step there may return true and the chain must still end, so the chain probably consults the job's stopped state. If that state survived into the next press, the job would end early again for no reason. I add a local `stopping` flag so that the step runs the long command and is stopped in the first press only.

The expected second press depends on where the stop came. After a stop in "metrics", both items are lacking and all four steps run; after one in "glyphs", the run is "measuring", "glyphs" and "build". This holds whether or not the stopped step claimed success, because the present checks already require its flag to stay true in both cases. The notice "Stopped: sleep 300" must remain the only text.

The refused presses are the simplest case. An empty name or a font that was not found gives `ran` equal to 0, one message and both flags still true. I then press again with "cmr10" and a path, and expect `ran` to be 4, which is the measuring build, the measurement, the pictures and the build. The refusal's message must not appear twice, and both flags must end false.

In these three tests I put the callbacks into a local `ProcessSteps` called `chain` and pass it to both presses, so the second press differs from the first only in the state it starts from, and in the refused case also in the font it is given. That is shorter than writing the callbacks twice and rules out a difference between them by accident. I keep the second presses inside the existing tests instead of writing separate ones, since each needs the exact state that the first press leaves behind. The checks on the first presses stay in place.

@@ -1,5 +1,6 @@
-// "Process": its two checks, and the order of builds, measurement and
-// pictures by what the job lacks and by which step fails.
+// "Process": its two checks, the order of builds, measurement and pictures by
+// what the job lacks and by which step fails, and what the next press does
+// after one that failed, was stopped or was refused.
 #include "mathfonts/alphabets/processdriver.h"
 
 #include "platform/process.h"
@@ -32,6 +33,7 @@
         QStringList steps;
         JobNeeds after;
         QStringList messages;
+        QStringList again = {"build"}; // the steps of the next press
     } cases[] = {
         {"a new job",
          {true, true},
@@ -52,20 +54,49 @@
          {false, false},
          {}},
         {"nothing missing", {false, false}, "", {"build"}, {false, false}, {}},
-        {"the measuring build fails", {true, true}, "build", {"build measuring"}, {true, true}, {}},
+        {"the measuring build fails",
+         {true, true},
+         "build measuring",
+         {"build measuring"},
+         {true, true},
+         {},
+         {"build measuring", "metrics", "glyphs", "build"}},
         {"the measurement fails",
          {true, true},
          "metrics",
          {"build measuring", "metrics"},
          {true, true},
-         {"Error running makeMetrics"}},
+         {"Error running makeMetrics"},
+         {"build measuring", "metrics", "glyphs", "build"}},
+        {"the measurement fails, the pictures being there",
+         {true, false},
+         "metrics",
+         {"build measuring", "metrics"},
+         {true, false},
+         {"Error running makeMetrics"},
+         {"build measuring", "metrics", "build"}},
         // One box: the chain's text first, then what the step reported.
         {"the pictures fail",
          {true, true},
          "glyphs",
          {"build measuring", "metrics", "glyphs"},
          {false, true},
-         {"Error running makeGlyphs\nUnable to move gl1.png to /m/imgs"}},
+         {"Error running makeGlyphs\nUnable to move gl1.png to /m/imgs"},
+         {"build measuring", "glyphs", "build"}},
+        {"the pictures fail, the metrics being there",
+         {false, true},
+         "glyphs",
+         {"build measuring", "glyphs"},
+         {false, true},
+         {"Error running makeGlyphs\nUnable to move gl1.png to /m/imgs"},
+         {"build measuring", "glyphs", "build"}},
+        // What was made stays made: the next press only builds.
+        {"the last build fails",
+         {true, true},
+         "build",
+         {"build measuring", "metrics", "glyphs", "build"},
+         {false, false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +104,8 @@
         JobNeeds needs = c.needs;
         QStringList steps;
         QString fails = c.fails;
-        const auto step = [&](const QString& name, const QString& recorded) {
-            steps << recorded;
+        const auto step = [&](const QString& name) {
+            steps << name;
             if (fails != name)
                 return true;
             fails.clear();
@@ -84,14 +115,21 @@
                 Ui::message("Unable to move gl1.png to /m/imgs");
             return false;
         };
-        pressProcess(
-            " cmr10.tfm ", "/t/cmr10.tfm", needs.metrics, needs.glyphs,
-            {[&](bool measuring) { return step("build", measuring ? "build measuring" : "build"); },
-             [&] { return step("metrics", "metrics"); }, [&] { return step("glyphs", "glyphs"); }});
+        const ProcessSteps chain{
+            [&](bool measuring) { return step(measuring ? "build measuring" : "build"); },
+            [&] { return step("metrics"); }, [&] { return step("glyphs"); }};
+        pressProcess(" cmr10.tfm ", "/t/cmr10.tfm", needs.metrics, needs.glyphs, chain);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(needs.metrics, c.after.metrics);
         EXPECT_EQ(needs.glyphs, c.after.glyphs);
         EXPECT_EQ(ui.texts, c.messages);
+
+        // The next press, in which no step fails, does what is still lacking.
+        steps.clear();
+        pressProcess(" cmr10.tfm ", "/t/cmr10.tfm", needs.metrics, needs.glyphs, chain);
+        EXPECT_EQ(steps, c.again);
+        EXPECT_FALSE(needs.metrics || needs.glyphs);
+        EXPECT_EQ(ui.texts, c.messages) << "the next press has nothing to tell";
     }
 }
 
@@ -147,23 +185,37 @@
             ScriptedUi ui;
             JobNeeds needs;
             QStringList steps;
+            bool stopping = true; // in the first press only
             const auto step = [&](const QString& name) {
                 steps << name;
-                if (name != stopped)
+                if (!stopping || name != stopped)
                     return true;
+                stopping = false;
                 const StopPresser presser;
                 const bool ran = !Platform::runShell(Platform::Chain::cut("sleep 300")).stopped;
                 Ui::message("Stopped: sleep 300");
                 return ran || !failed;
             };
-            pressProcess(" cmr10 ", "/t/cmr10.tfm", needs.metrics, needs.glyphs,
-                         {[&](bool measuring) { return step(measuring ? "measuring" : "build"); },
-                          [&] { return step("metrics"); }, [&] { return step("glyphs"); }});
+            const ProcessSteps chain{
+                [&](bool measuring) { return step(measuring ? "measuring" : "build"); },
+                [&] { return step("metrics"); }, [&] { return step("glyphs"); }};
+            pressProcess(" cmr10 ", "/t/cmr10.tfm", needs.metrics, needs.glyphs, chain);
             QCoreApplication::processEvents(); // the busy window goes
             EXPECT_EQ(steps.last(), stopped) << "nothing ran after the stop";
             EXPECT_EQ(ui.texts, QStringList{"Stopped: sleep 300"});
             EXPECT_TRUE(needs.glyphs);
             EXPECT_EQ(needs.metrics, stopped == "metrics");
+
+            // The stop ended that press only: the next one runs the stopped
+            // step again and goes on to the build.
+            const QStringList again = stopped == "metrics"
+                                          ? QStringList{"measuring", "metrics", "glyphs", "build"}
+                                          : QStringList{"measuring", "glyphs", "build"};
+            steps.clear();
+            pressProcess(" cmr10 ", "/t/cmr10.tfm", needs.metrics, needs.glyphs, chain);
+            EXPECT_EQ(steps, again);
+            EXPECT_EQ(ui.texts, QStringList{"Stopped: sleep 300"});
+            EXPECT_FALSE(needs.metrics || needs.glyphs);
         }
     }
 }
@@ -185,10 +237,17 @@
         JobNeeds needs;
         int ran = 0;
         const auto count = [&ran] { return ++ran > 0; };
-        pressProcess(c.field, c.tfmPath, needs.metrics, needs.glyphs,
-                     {[&count](bool) { return count(); }, count, count});
+        const ProcessSteps chain{[&count](bool) { return count(); }, count, count};
+        pressProcess(c.field, c.tfmPath, needs.metrics, needs.glyphs, chain);
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(ui.texts, QStringList{c.message});
         EXPECT_TRUE(needs.metrics && needs.glyphs);
-    }
-}
+
+        // With a name and a found font, the next press runs the whole job:
+        // the measuring build, the measurement, the pictures and the build.
+        pressProcess("cmr10", "/t/cmr10.tfm", needs.metrics, needs.glyphs, chain);
+        EXPECT_EQ(ran, 4);
+        EXPECT_EQ(ui.texts, QStringList{c.message});
+        EXPECT_FALSE(needs.metrics || needs.glyphs);
+    }
+}
